The fuzz target spells out the same per-record check twice, once for the scan stopped halfway and once for the full scan, so a correction to one can miss the other. State that check once for both scans, and keep trapping on exactly the same inputs.

Both callbacks passed to ScanRecords begin with the same steps. They trap when the counter has reached expected.size(), trap when reads rejects the record against the expected one at that index, and then increment the counter. Only the counter's name differs, seen in the first scan and delivered in the second. If the comparison is ever tightened in one callback and forgotten in the other, the fuzzer still runs but holds one of the scans to a weaker rule, and nothing signals the mismatch.

I put those steps in a local lambda, checkNext, which takes the record and a reference to the scan's own counter. It captures expected and bytes, so each call names only what varies. I considered folding the two scans into one routine that takes a stopping point. However, the scans end differently: one answers Stop at stopAfter and compares seen with a minimum, while the other always answers GoOn and compares delivered with the full size. Keeping them separate leaves those two expectations readable where they are.

The order inside the check matters. The bound must come before expected[count] is read, because a scan that delivers too many records would otherwise index past the end of the vector. The increment must also happen before the first callback compares seen with stopAfter, so checkNext has to run before that return statement.

Suppose expected holds three records, which makes stopAfter 2. Today the first scan checks indices 0 and 1 and then stops with seen at 2, and the second checks indices 0 to 2 and ends with delivered at 3. With checkNext the indices and final counts are the same. If the second scan delivered a fourth record, 3 >= 3 would trap in both forms. No new input is needed to pin this down, but an existing corpus should still pass, and a deliberately wrong record should still trap in either scan.

@@ -97,15 +97,19 @@
     const std::vector<Expected> expected = plainSplit(data, size);
     // No record holds more characters than the whole input has bytes.
     const auto bytes = static_cast<qsizetype>(size);
+    // Traps unless record is the one due after count delivered ones, and counts it.
+    const auto checkNext = [&](const QString& record, std::size_t& count) {
+        if (count >= expected.size() || !reads(record, expected[count], bytes)) {
+            __builtin_trap();
+        }
+        ++count;
+    };
 
     // Stopped halfway, the scan delivers the records up to the stop and nothing after it.
     const std::size_t stopAfter = expected.size() / 2 + 1;
     std::size_t seen = 0;
     data::ScanRecords(data::Database(path), [&](const QString& record) {
-        if (seen >= expected.size() || !reads(record, expected[seen], bytes)) {
-            __builtin_trap();
-        }
-        ++seen;
+        checkNext(record, seen);
         return seen == stopAfter ? data::Step::Stop : data::Step::GoOn;
     });
     if (seen != std::min(stopAfter, expected.size())) {
@@ -115,10 +119,7 @@
     // The stopped scan released file number 1, or this one would throw on opening.
     std::size_t delivered = 0;
     data::ScanRecords(data::Database(path), [&](const QString& record) {
-        if (delivered >= expected.size() || !reads(record, expected[delivered], bytes)) {
-            __builtin_trap();
-        }
-        ++delivered;
+        checkNext(record, delivered);
         return data::Step::GoOn;
     });
     if (delivered != expected.size()) {
